The RESTCallbackInfo timeout test points the static clock hook at a local variable and resets it only in its last statement. If an exception ends the test early, later tests in the process read a dead variable. The hook should be restored however the test ends.

The test assigns RESTCallbackInfo::now a lambda that captures the local variable clock by reference, and its last statement replaces that lambda with one calling time(nullptr). This is correct only if control reaches that statement. setTimeout is declared to throw RESTException for a bad value, and a call such as info.setTimeout("") near the end of the test has no handler around it. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process.

Suppose a regression made info.setTimeout("") throw. Under the present lines the stack unwinds, clock is gone, and now still refers to it, so the next code that calls the hook has undefined behaviour. One honest failure could then bring unrelated failures or a crash with it. With the new lines the same exception destroys a guard object during unwinding, and now holds its earlier function again before clock disappears. In a run without exceptions the assertions see the same values as today: the hook returns 1000 at first and follows later assignments to clock.

I prefer a small scope guard to a try/catch around the whole body, which would have to repeat the reset and rethrow. A fixture with TearDown would also work, but then clock would have to move into the fixture, since TearDown runs after the body's locals are gone. The guard saves the function it finds and puts that one back, so the test no longer needs its own idea of what the real clock is. That function is probably also a wrapper around time, which should be checked where now is defined.

Declaration order matters: the guard must come after clock, so that it is destroyed first. It takes a non-const reference, so a temporary cannot be passed by mistake, and copying is deleted because a second copy would restore the hook twice. The existing comment about setting the hook back at the end becomes false and has to change too. No new assertion is needed, because the existing ones already exercise the replaced clock.

@@ -7,11 +7,25 @@
 
 namespace {
 
+// Makes RESTCallbackInfo::now read `clock` while it lives, and puts the former function back
+// when it goes out of scope, also when an exception ends the test early.
+class ClockOverride {
+  public:
+    explicit ClockOverride(time_t& clock) : saved(RESTCallbackInfo::now) {
+        RESTCallbackInfo::now = [&clock] { return clock; };
+    }
+    ~ClockOverride() { RESTCallbackInfo::now = saved; }
+    ClockOverride(const ClockOverride&) = delete;
+    ClockOverride& operator=(const ClockOverride&) = delete;
+
+  private:
+    std::function<time_t()> saved;
+};
+
 TEST(RESTCallbackInfo, TimeoutsAreHexadecimalSecondsWithZeroAndAllOnesForNever) {
     time_t clock = 1000;
-    // The static hook now reads this test's local clock, so it is set back to real time at the
-    // end, before clock goes out of scope.
-    RESTCallbackInfo::now = [&clock] { return clock; };
+    // Declared after clock, so the hook is restored before clock goes out of scope.
+    ClockOverride clockOverride(clock);
     RESTCallbackInfo info;
     // A fresh info has no timeout and never expires.
     EXPECT_FALSE(info.expired());
@@ -53,7 +67,6 @@
     info.setTimeout("");
     EXPECT_FALSE(info.timeoutSet);
     EXPECT_FALSE(info.expired());
-    RESTCallbackInfo::now = [] { return time(nullptr); };
 }
 
 // listenerTypeOf gives 1 for a loopback host (127.x, localhost, ::1, any case) and 2 otherwise;
